When several parts of a document share an id, an instance naming that id places just one of them, and the rest are exported at their own coordinates. The export report says nothing about this, so stray geometry looks unexplained. The note on placed instances should say how many name a shared id and what happens to the parts. Documents with unique ids should get the same report as today.

`record_instances` describes the placed instances with a single entry. Its note gives `copies.placed`, and if `copies.projective` is not zero it also mentions the unusual last row and the status becomes approximate. Nothing in that entry depends on part ids. An instance's `part_ref` is only a string, and as I understand the lookup in `mesh_copies`, it resolves to the first part with that id. A second part with the same id is then written without an instance, and a user who meant to place that second part gets a lossless entry and no hint.

The information needed is already in the `MeshCopies` that `record_instances` receives. Each copy carries its part and either an instance or `nullptr`. If a copy without an instance has the same id as a copy with one, two different parts share that id. I therefore collect the ids of the copies without an instance in a set, then count the placed copies whose id is in it. A counter filled during the lookup would need a new member in `MeshCopies`, which is a wider change than a sentence in a note deserves. The set keeps the work linear in the number of copies, and its `string_view` keys borrow from the parts, which outlive the call.

I extend the existing note rather than record a separate entry. These instances are already counted in `copies.placed`, so a second "instances" entry would count them twice. The status still depends only on `copies.projective`: every part is written, and a shared id is an ambiguity in the document rather than a loss of precision. Both remarks can apply to the same export, so each is appended independently, with the last-row remark first and its wording kept.

Take two parts with id "p" and one instance naming "p" with an affine transform. The present note is "1 instances written in place". The new note is "1 instances written in place; 1 naming an id that several parts share, placing the first of them and leaving the others at their own coordinates", still lossless with count 1. With parts "a" and "b" and one instance naming "a", the set holds only "b", the count is zero, and the note remains "1 instances written in place".

A test should pin both of those cases, plus two instances naming the same shared id, which should count as 2 because the number refers to instances and not to parts. It should also cover a shared id together with a projective transform, where the entry is approximate and carries both remarks. A shared id that no placed instance names should add nothing, since no reference is ambiguous there. The OBJ and STL exporters both pass their copies to `record_instances`, so both get the fuller note without any change of their own.

@@ -9,6 +9,7 @@
 #include "fmt/common.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.hpp"
 
@@ -47,6 +48,21 @@
 }
 
 namespace {
+
+// The placed instances whose part_ref is the id of more than one part.
+uint64_t shared_id_instances(const MeshCopies& copies) {
+  // An instance places the first part with its id, so any other part with that id is among the
+  // copies without an instance.
+  std::unordered_set<std::string_view> unplaced_ids;
+  for (const auto& c : copies.copies) {
+    if (c.instance == nullptr) unplaced_ids.insert(c.part->id);
+  }
+  uint64_t count = 0;
+  for (const auto& c : copies.copies) {
+    if (c.instance != nullptr && unplaced_ids.contains(c.part->id)) ++count;
+  }
+  return count;
+}
 
 bool is_affine(const qvo_geom::Transform& t) {
   // Only the bottom row is tested, and exactly, so a last row of 0 0 0 0.999 counts as projective.
@@ -94,13 +110,19 @@
   using qvo_core::EntityStatus;
   if (copies.placed > 0) {
     std::string note = std::to_string(copies.placed) + " instances written in place";
-    if (copies.projective == 0) {
-      report.record("instances", copies.placed, EntityStatus::lossless, std::move(note));
-    } else {
-      report.record("instances", copies.placed, EntityStatus::approximate,
-                    note + "; " + std::to_string(copies.projective) +
-                        " with a last row other than 0 0 0 1, written by their first three rows");
+    if (copies.projective > 0) {
+      note += "; " + std::to_string(copies.projective) +
+              " with a last row other than 0 0 0 1, written by their first three rows";
     }
+    // A shared id is an ambiguity of the document, not a loss, so it leaves the status alone.
+    if (const uint64_t shared = shared_id_instances(copies); shared > 0) {
+      note += "; " + std::to_string(shared) +
+              " naming an id that several parts share, placing the first of them and leaving the "
+              "others at their own coordinates";
+    }
+    report.record("instances", copies.placed,
+                  copies.projective == 0 ? EntityStatus::lossless : EntityStatus::approximate,
+                  std::move(note));
   }
   if (copies.unresolved > 0) {
     report.record("instances", copies.unresolved, EntityStatus::dropped,
